The watched order book benchmark reports one time per round, from issuing the write until the watched query shows the change, and sets it against a direct SELECT. The direct side writes nothing, so a high ratio does not tell whether the write or the re-run of the query is slow. Please also report, per round on average, how long the write takes until its commit is announced and how long the refresh takes after that, plus the refresh time relative to the direct SELECT. If a round sees no commit announcement, the benchmark should end with an error. The existing time and counters keep their meaning.

The loop in the watched orders benchmark takes `start`, issues an UPDATE through `customStatement`, and waits until `emissions` moves past `before`. The whole span becomes the iteration time and is added to `ours`. The baseline is then increased by `directSelectSeconds(raw)`, which as its name says only selects. So `ours` contains a write and a read, while `baseline` contains a read alone.

That makes the ratio correct as defined in the header comment but hard to act on. Suppose a round takes 12 ms and the direct SELECT takes 5 ms: the ratio is 2.4. If the commit is announced after 4 ms, the refresh costs 8 ms and is 1.6 times the SELECT. If it is announced after 7 ms, the refresh costs 5 ms and matches the SELECT exactly. Today both cases print the same 2.4, although the first points to the reading and row-building path and the second to the write. With the split, the first prints a `commit_ms` of 4, a `refresh_ms` of 8 and a `refresh_ratio` of 1.6, and the second prints 7, 5 and 1.0.

The dividing instant is already available. `AppDatabase` emits `changesCommitted` after every commit that changed tables, raw SQL included, and does so just before `tablesChanged`. In this benchmark the watched query runs again only after such a commit, so the announcement comes before the `changed` signal that ends the round. A slot that stores the current time is therefore enough, and it follows the same pattern as the slot that counts `emissions`.

I consider two alternatives. Awaiting the future that `customStatement` returns would also mark the end of the write, but `await` runs the event loop once more after the future has finished, so it could process the refresh as well and blur the boundary. It would also change how the round waits. Giving the baseline an UPDATE of its own would make the two sides more alike, but it would change the meaning of the existing ratio, so earlier figures would no longer be comparable. Listening to the signal leaves both the waiting loop and the baseline as they are.

What the two parts contain needs care in the wording. The first part runs from issuing the write to the announcement, so it includes the trip to the worker, the statement, the commit and the way back. It is not the bare cost of SQLite's commit. The second part is the rest of the round: running the query again, building the rows and delivering the result. Since I compute it as `ours - untilCommit`, the two parts always add up to the reported time. The slot adds one clock read to each timed round, which is negligible next to a query over thousands of rows.

A stale time point would be the main hazard. If `committed` kept the value of the previous round, a missing announcement would give a negative write time. I therefore set `committed` to `start` before each write, and a round that ends with the two still equal sets `unannounced`. After the loop this leads to `SkipWithError`, just as the existing check does when the watched query lost rows. Without that check the write would count as free and the refresh would absorb the whole round, which looks plausible and is wrong.

The slot captures local variables by reference, and the fixture's database outlives them. That is acceptable because each round ends only after its own commit has been announced, so no announcement should be outstanding when the function returns. The commit that fills the fixture comes before the first result is awaited, so it probably only sets `committed` early, and the first round overwrites that value anyway.

The header comment explains the counters, so it has to describe the new ones too. No separate test is needed, but a run at both order counts should confirm that `commit_ms` and `refresh_ms` are positive, that their sum equals the mean manual time, and that `refresh_ratio` stays below `ratio`. The last point follows from the arithmetic, because the refresh is a part of `ours` and both are divided by the same `baseline`.

@@ -2,7 +2,11 @@
 // with running the same SELECT directly through the SQLite C interface; and how long opening
 // takes (probe connection plus worker connection), compared with one bare unlocked connection.
 //
-// Counters: "ratio" = our time / the baseline time measured in the same run.
+// Counters: "ratio" = our time / the baseline time measured in the same run. The watched query
+// also divides its time at the announcement of the commit: "commit_ms" is the mean time from
+// issuing the write to that announcement, "refresh_ms" the mean rest until the new result is
+// there, and "refresh_ratio" = the refresh time / the baseline time. The direct SELECT writes
+// nothing, so "refresh_ratio" compares reading with reading.
 
 #include "bench_support.h"
 #include "core/database/app_database.h"
@@ -107,6 +111,14 @@
         ordersTable, QStringLiteral("WHERE \"deleted_at\" IS NULL ORDER BY \"created_at\" DESC"));
     int emissions = 0;
     QObject::connect(watch.get(), &WatchedQueryBase::changed, [&] { ++emissions; });
+    // A commit is announced before the watched query runs again, so this instant divides a round
+    // into the write and the refresh.
+    std::chrono::steady_clock::time_point committed;
+    // The part of all rounds that passed before the announcement.
+    double untilCommit = 0;
+    bool unannounced = false;
+    QObject::connect(fixture.db.get(), &AppDatabase::changesCommitted,
+                     [&] { committed = std::chrono::steady_clock::now(); });
     // Waits for the first result, which would otherwise be taken for the answer to the first timed
     // write.
     while (emissions == 0)
@@ -126,6 +138,8 @@
         // wait.
         const int before = emissions;
         const auto start = std::chrono::steady_clock::now();
+        // Forgets the previous round's commit, so that a missing announcement is noticed below.
+        committed = start;
         // The quantity runs from 1 to 30 and starts again: round 0 writes 1 over the initial 8,
         // round 29 writes 30, round 30 writes 1. Every write thus alters the row.
         fixture.db->customStatement(
@@ -139,6 +153,9 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         ours += seconds;
+        if (committed == start)
+            unannounced = true;
+        untilCommit += std::chrono::duration<double>(committed - start).count();
         // Runs after the iteration's time is set, so it counts for the baseline alone.
         baseline += directSelectSeconds(raw);
     }
@@ -146,6 +163,16 @@
     // The updates touch only the quantity, so every order must still pass the filter.
     if (watch->value()->size() != orders)
         state.SkipWithError("watched query lost rows");
+    // Without the announcement the whole round would pass for the refresh.
+    if (unannounced)
+        state.SkipWithError("commit was not announced");
+    // The two parts add up to our time: a round of 12 ms whose commit is announced after 4 ms has
+    // a refresh of 8 ms.
+    const double refresh = ours - untilCommit;
+    state.counters["commit_ms"] =
+        benchmark::Counter(1000 * untilCommit / double(state.iterations()));
+    state.counters["refresh_ms"] = benchmark::Counter(1000 * refresh / double(state.iterations()));
+    state.counters["refresh_ratio"] = benchmark::Counter(refresh / baseline);
     state.counters["direct_ms"] = benchmark::Counter(1000 * baseline / double(state.iterations()));
     // A ratio of the two sums, not a mean of ratios: 3 s against 2 s gives 1.5 whatever the number
     // of iterations.
